`--for` and `--wait` accept only seconds in plain digits, so a capture of an hour and a half has to be worked out as 5400. A slip in that sum silently gives a capture of the wrong length. Both options should also accept times written with days, hours, minutes and seconds, such as `15m` or `1h30m`, within the present limits. A time that begins with a number and a unit but goes wrong should be refused with the reason. Other values, and `--keep`, must behave as they do today. The usage and help texts should describe the accepted form.

Today `take` passes the values of `--wait`, `--keep` and `--for` to the same helper, `number`. That helper accepts plain digits that `ParseUint` reads as at most 1000000000 and that are not below `least`. For `--keep` this is right, because its value is a count. For the other two the value is a length of time, and the only way to give one is to convert it to seconds first.

The cost is a quiet kind of mistake. Somebody who wants ninety minutes and types `--for 540` instead of `--for 5400` gets a valid command line and a capture that ends after nine minutes. Nothing in the parser can notice that, because both numbers are equally plausible. Accepting `1h30m` removes the sum, and with it the slip.

The result of parsing can stay as it is. `arguments` holds `wait_s` and `for_s` as unsigned seconds, and `timed_capture` and `switch_capture` receive that same structure. If the units are resolved while the value is being taken, the commands still receive seconds and need not know how the time was typed. I therefore want the conversion beside `number`, and no new field.

I considered teaching `number` itself about units, but `--keep` calls it too, and `prune --keep 3d` would then quietly mean the 259200 newest captures. A separate `read_time`, which uses `number` for each count, keeps the two meanings apart. Letting `ParseUint` stop at a suffix is no help either, since `number` deliberately lets `plain_digits` reject signs and blanks first, and each count inside a time deserves the same strictness.

The grammar should be small and leave no room for doubt. A time is either plain digits, meaning seconds as now, or a run of numbers that each carry one of `d`, `h`, `m` and `s`. Units go from larger to smaller, each at most once. I keep them in a table ordered that way, so a pointer to the next permitted entry is enough to catch both a repeated unit and a misplaced one.

A trailing number without a unit, as in `1h30`, is refused. Some readers would take the 30 as minutes and others as seconds, and guessing wrong would bring back exactly the mistake I want to remove. The refusal reads `--for '1h30': no unit d, h, m or s after 30`, which tells the user what to add. Fractions such as `1.5h` stay refused as well, since `1h30m` already says the same thing.

Take `--for 1h30m`. Under the present lines `number` fails on the letters, and the refusal is `--for '1h30m': not plain digits from 1 up to 1000000000`. Under the new lines the loop reads 1 with `h` and adds 3600, then reads 30 with `m` and adds 1800. The total of 5400 lies within the limits, so `for_s` becomes 5400, just as `--for 5400` sets it.

Now take `--wait 30m1h`. Today it gets the plain digits refusal too. Afterwards the first part moves the permitted position past `m`, so `h` lies before it in the table and the answer is `--wait '30m1h': unit h twice or after a smaller one`. The walk through `argv` ends at a refusal, so nothing is done with the 1800 seconds already counted. I store the total only after the whole word has been read, so `wait_s` is not touched by a half-read time.

Values that do not begin with a number and a unit should keep the text they have today. For `x`, `+5`, an empty value or `1000000001`, `read_time` falls back to `number` and gives the same words as before. Scripts or checks that compare those refusals see no difference. The wording of the limits moves into a small `limits` function, so that the `from 1` part and the maximum are written once for plain digits and for times.

The limit has to apply to the total, not merely to each number. `20000d` has a modest count, yet it comes to 1728000000 seconds, which is above 1000000000 and must be refused. I sum in `unsigned long long`. Each count is at most 1000000000 and the largest unit is 86400 seconds, so four such products fit easily. A count that is itself above the limit fails in `number` and gets the same refusal as a total that is too large.

The lower limit matters for `--for`, where `for_s == 0` means an untimed start. `--for 0m` must therefore be refused just like `--for 0`, and comparing the total with `least` does that. For `--wait`, `0m` is a valid way to say zero. The rule in `mismatch` that refuses `--for` with a wait of zero looks at `a.wait_s`, so it covers `--wait 0m` without a new condition. I only extend its comment to say so.

The usage and help texts have to follow. `SECONDS` becomes `TIME` in both, and the help gains a short paragraph on the accepted form, its order of units and its maximum. `main` prints both texts, so this is what the user meets first. The default shown as 15 can stay, since plain digits still mean seconds. If there is other documentation that repeats the usage lines, it probably needs the same word, and that still has to be checked.

Tests should pin down the equality of forms first: `90m`, `1h30m` and `5400` all give the same `for_s`, and `1d` gives 86400. Then come the refusals: a missing unit in `1h30`, a repeated unit in `1m1m`, a wrong order in `30m1h`, a missing number in `1hm`, and the total in `20000d`. `1000000000s` should be accepted and `1000000001s` refused, so that the boundary is fixed for both forms.

It is equally worth pinning what does not move. `--wait 007` still gives 7, `--wait x` keeps its exact refusal, and `--keep 3d` remains refused as not being plain digits. Finally, `start --for 10m --wait 0m` should be refused with the same text as `start --for 10 --wait 0`. That shows the combination rules work on the seconds and not on the words typed.

@@ -2,8 +2,9 @@
  * Parses odlctl's command line into an arguments value and a refusal text, and supplies the usage
  * and help texts. parse_arguments walks argv once: words without a leading dash, and every word
  * after "--", go to the command table, while dashed words go to the option table, where take
- * stores each value. The first refusal ends the walk. Unless help was asked for, mismatch then
- * checks the options against the command, and finally the root is trimmed of trailing slashes.
+ * stores each value; a time, of --wait or --for, becomes its seconds there, whatever units it was
+ * given in. The first refusal ends the walk. Unless help was asked for, mismatch then checks the
+ * options against the command, and finally the root is trimmed of trailing slashes.
  */
 #include <android-base/parseint.h>
 #include <android-base/stringprintf.h>
@@ -14,8 +15,8 @@
 #include "odlctl/commands.h"
 
 const char* const usage =
-    "usage: odlctl [--root DIR] [--wait SECONDS] start [--packets] [--for SECONDS [--background]]\n"
-    "       odlctl [--root DIR] [--wait SECONDS] stop [--packets]\n"
+    "usage: odlctl [--root DIR] [--wait TIME] start [--packets] [--for TIME [--background]]\n"
+    "       odlctl [--root DIR] [--wait TIME] stop [--packets]\n"
     "       odlctl [--root DIR] flush | status | prune --keep N [--dry-run]\n";
 
 std::string help_text() {
@@ -25,7 +26,7 @@
       "process can be seen, a capture without one seen is unknown: never reported finished\n"
       "or stopped, never pruned.\n\n"
       "  start [--packets]    writes the start, waits for a capture tool of a new capture\n"
-      "  start --for SECONDS  a guard (odlctl-guard) writes the start, then the stop when\n"
+      "  start --for TIME     a guard (odlctl-guard) writes the start, then the stop when\n"
       "                       the time is up, when this odlctl ends first or on SIGINT,\n"
       "                       SIGTERM or SIGHUP; --background returns once it is seen\n"
       "  stop [--packets]     writes the stop, waits until no tool of the variant runs\n"
@@ -34,10 +35,13 @@
       "  prune --keep N       removes the captures beyond the N newest, none that runs, is\n"
       "                       unknown or grows (--dry-run: only says it)\n"
       "  --packets            the packet variant (%s)\n"
-      "  --wait SECONDS       how long start and stop wait (15; 0: not at all), plus what\n"
+      "  --wait TIME          how long start and stop wait (15; 0: not at all), plus what\n"
       "                       is left of the daemon's pause (%lld s after a start, %lld s\n"
       "                       after a stop)\n"
       "  --root DIR           the device's root, for a simulated device\n\n"
+      "A TIME is seconds in plain digits, or numbers with the units d, h, m and s, as in\n"
+      "45s, 15m or 1h30m: each unit at most once, a larger one before a smaller one, and\n"
+      "every number with its unit. It comes to at most 1000000000 seconds.\n\n"
       "Exit status: 0 when the effect was seen, 1 when not, 2 for a command line that is\n"
       "not one.\n",
       std::string(odl::packets_option).c_str(),
@@ -59,12 +63,69 @@
 // command with a cast.
 const std::string_view commands[] = {"start", "stop", "flush", "status", "prune"};
 
+// The units of a time. The order must stay from the largest to the smallest, since read_time
+// takes a unit only when it stands after the one before it here.
+struct unit {
+  char name;
+  unsigned seconds;
+};
+const unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The greatest number an option takes; for a time, its seconds in all.
+constexpr unsigned most = 1000000000U;
+
+// "from 1 up to 1000000000", or "up to 1000000000" when 0 will do.
+std::string limits(unsigned least) {
+  const std::string from = least > 0 ? "from " + std::to_string(least) + " " : "";
+  return from + "up to " + std::to_string(most);
+}
+
 // Plain digits, from `least` up to a billion.
 bool number(const std::string& text, unsigned least, unsigned& value) {
   // plain_digits turns away a sign or blank that ParseUint would accept, and ParseUint's limit
   // turns away anything above a billion; "007" gives 7, while "+5" fails.
-  return plain_digits(text) && android::base::ParseUint(text, &value, 1000000000U) &&
-         value >= least;
+  return plain_digits(text) && android::base::ParseUint(text, &value, most) && value >= least;
+}
+
+// The unit that `text` names at `at`; the end of the units when it names none there.
+const unit* unit_at(const std::string& text, size_t at) {
+  return std::find_if(std::begin(units), std::end(units), [&text, at](const unit& u) {
+    return at < text.size() && u.name == text[at];
+  });
+}
+
+// Reads a time from `least` up to `most` seconds into `seconds`: plain digits, or numbers that
+// each have their unit, as in "1h30m". Returns why `text` is no such time, "" when it is one.
+std::string read_time(const std::string& text, unsigned least, unsigned& seconds) {
+  const char* const digits = "0123456789";
+  const size_t first = text.find_first_not_of(digits);
+  // Only a number and a unit at the beginning make it a time with units; "x" and "+5" are
+  // refused as the plain digits they are not.
+  if (first == 0 || unit_at(text, first) == std::end(units)) {
+    return number(text, least, seconds) ? "" : "not plain digits " + limits(least);
+  }
+  const std::string beyond = "not a time " + limits(least) + " seconds";
+  // Four products of at most a billion and 86400 are far from overflowing this.
+  unsigned long long total = 0;
+  // The largest unit that may still come; none may after the last one.
+  const unit* next = std::begin(units);
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+    const std::string count = text.substr(at, end - at);
+    const unit* given = unit_at(text, end);
+    if (count.empty()) return "no number at '" + text.substr(at) + "'";
+    // "1h30" ends here: its 30 could be minutes or seconds.
+    if (given == std::end(units)) return "no unit d, h, m or s after " + count;
+    if (given < next) return std::string("unit ") + given->name + " twice or after a smaller one";
+    unsigned value = 0;
+    if (!number(count, 0, value)) return beyond;
+    total += static_cast<unsigned long long>(value) * given->seconds;
+    next = given + 1;
+    at = end + 1;
+  }
+  if (total < least || total > most) return beyond;
+  seconds = static_cast<unsigned>(total);
+  return "";
 }
 
 // Why the options given (`seen`, "command" for the command) do not go together.
@@ -72,7 +133,8 @@
   const bool switches = a.what == command::start || a.what == command::stop;
   const bool prune = a.what == command::prune;
   // The rules are checked in order and only the first broken one is reported; "start --for 10
-  // --wait 0" breaks the fifth, since the guard would have no time to see its start.
+  // --wait 0" breaks the fifth, since the guard would have no time to see its start. The times
+  // are seconds by now, so "--wait 0m" breaks it too.
   const std::pair<bool, const char*> rules[] = {
       {seen.count("command") == 0, "no command"},
       {seen.count("--wait") != 0 && !switches, "--wait goes with start and stop only"},
@@ -93,17 +155,17 @@
 std::string take(arguments& a, const std::string& name, const std::string& value) {
   // For example, "--wait 'x': not plain digits up to 1000000000".
   const std::string quoted = name + " '" + value + "': ";
-  std::string digits = quoted + "not plain digits up to 1000000000";
+  std::string why;
   // The root is stored before its check, but a refusal ends parsing, so an empty root is never
   // used.
   if (name == "--root") a.root = value;
   if (name == "--root" && value.empty()) return quoted + "no directory";
-  if (name == "--wait" && !number(value, 0, a.wait_s)) return digits;
-  if (name == "--keep" && !number(value, 0, a.keep)) return digits;
-  // The least value here is 1, so that for_s == 0 keeps meaning an untimed start.
-  if (name == "--for" && !number(value, 1, a.for_s)) {
-    return quoted + "not plain digits from 1 up to 1000000000";
-  }
+  // A count of captures, not a time: "3d" is refused here.
+  if (name == "--keep" && !number(value, 0, a.keep)) why = "not plain digits " + limits(0);
+  if (name == "--wait") why = read_time(value, 0, a.wait_s);
+  // The least time here is 1 second, so that for_s == 0 keeps meaning an untimed start.
+  if (name == "--for") why = read_time(value, 1, a.for_s);
+  if (!why.empty()) return quoted + why;
   // The flag options arrive here with an empty value, so only their names set the flags; options
   // that take values match none of these names.
   a.packets = a.packets || name == "--packets";
